The compress test for linked bookmark files covers a hard link and a symbolic link that holds the file's full path. A symbolic link that holds a relative path is not covered, although such links are common and resolve differently. Please cover that case too, and have the test confirm that a symbolic link still holds the same text after the compress, so that a rewritten link is noticed.

The test runs its steps twice, driven by a bool named symbolic. When the bool is true, it calls symlink with r, the encoded full path of the real file, so the symbolic link it makes is always absolute. A relative link behaves differently: its text counts from the folder the link sits in. Code that takes the link's text as a path from the working directory would handle the absolute link correctly and go wrong on the relative one. The present loop cannot tell these two apart.

The check after the compress has a related blind spot. It compares QFileInfo::symLinkTarget() with real, and symLinkTarget() returns an absolute path whatever the link holds. Say dir is D. A link in D/links that holds "../real/file.tx" gives D/real/file.tx, and so does a link that holds D/real/file.tx itself. If the compress replaced a relative link with an absolute one, that comparison would still succeed, although the user's link had changed and would no longer survive moving both folders together. For the relative case I therefore also need the raw text, which readlink returns.

I turn the bool loop into a small table with a description, the symbolic flag and an optional link text. A null text means the full path, so the absolute and hard link cases create exactly what they create now. The new case uses "../real/file.tx", which is right because the test puts the link in dir/links and the file in dir/real. Structured bindings keep the name symbolic, so the branch after the compress still reads as it does. A separate test for relative links would have to repeat the whole setup and the checks, whereas the loop already gives each case fresh folders.

With the new lines, the absolute case expects readlink to return the full path of the real file, and the relative case expects "../real/file.tx". In the relative case an absolute replacement now fails, because the text would be D/real/file.tx. The symLinkTarget() comparison stays, since it states where the link leads, and it holds for the relative case because Qt resolves the text against the link's folder and cleans the path. The hard link case does not reach readlink; its inode and link count checks stay as they are.

readlink does not terminate its buffer, so I build the QByteArray from the returned length, after asserting that the length is not negative. A 4096-byte buffer is ample for a temporary path, and a truncated result would fail the comparison and not pass unnoticed. I expect the new case to pass on the program as it stands: SQLite follows relative links when it opens a file, and the task probably finds the real file through Qt's canonical path. That last point is an inference, and running the test has to confirm it.

@@ -442,10 +442,19 @@
 } // namespace
 
 TEST(CompressLinks, TheFileALinkNamesIsCompressedInItsOwnFolderAndTheLinkStays) {
-    // The same steps run once through a symbolic link and once through a hard link, each in fresh
-    // folders.
-    for (const bool symbolic : {true, false}) {
-        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    // The same steps run through each kind of link, each time in fresh folders. The text of a
+    // relative link counts from the folder the link sits in, not from the working directory.
+    const struct {
+        const char* what;
+        bool symbolic;
+        const char* text;   // what the symbolic link holds; null: the file's full path
+    } cases[] = {
+        {"symbolic link", true, nullptr},
+        {"relative symbolic link", true, "../real/file.tx"},
+        {"hard link", false, nullptr},
+    };
+    for (const auto& [what, symbolic, text] : cases) {
+        SCOPED_TRACE(what);
         const QString dir = tavlex_test::MakeTempSubdir("links");
         ASSERT_TRUE(QDir().mkpath(dir + "/real") && QDir().mkpath(dir + "/links"));
         const QString real = dir + "/real/file.tx", link = dir + "/links/link.tx";
@@ -455,9 +464,10 @@
             FillUsed(b);
         }
         const QByteArray r = QFile::encodeName(real), l = QFile::encodeName(link);
+        const QByteArray linkText = text ? QByteArray(text) : r;
         // The link sits in another folder than the file, so where the scratch file appears shows
         // which folder the task worked in.
-        ASSERT_EQ(symbolic ? ::symlink(r.constData(), l.constData()) : ::link(r.constData(), l.constData()), 0);
+        ASSERT_EQ(symbolic ? ::symlink(linkText.constData(), l.constData()) : ::link(r.constData(), l.constData()), 0);
         const qint64 sizeBefore = QFileInfo(real).size();
 
         OneFile file;
@@ -478,6 +488,12 @@
         if (symbolic) {
             EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+            // symLinkTarget gives a full path for a relative link too, so the text the link holds
+            // is read as well: a relative link may not come out as an absolute one.
+            char held[4096];
+            const ssize_t length = ::readlink(l.constData(), held, sizeof held);
+            ASSERT_GE(length, 0);
+            EXPECT_EQ(QByteArray(held, length), linkText);
         } else {
             EXPECT_EQ(linkStat.st_ino, realStat.st_ino) << "both names keep one file";
             EXPECT_EQ(realStat.st_nlink, 2u);
